A customer created by Google sign-in gets an empty first and last name when the profile carries neither a given name nor a family name, even if Google sent a display name. Such a customer should start with names taken from that display name, so that the account shows a person's name instead of falling back to the e-mail address. Profiles that carry either part should keep giving the names they give today.

When a new customer is built from a Google profile, FirstName comes from info.GivenName and LastName from info.FamilyName, each passed through CutToColumn with kNameMaxChars. Nothing there looks at info.Name. The profile parser leaves absent members empty, so a reply with only the display name creates a customer with two empty names. model::Customer::FullName then falls back to the e-mail address, and the session view of the customer has blank first_name and last_name, although Google did supply a usable name.

I want a small helper next to StorableAvatar that picks the two names and is used only where the new row is filled. It returns info.GivenName and info.FamilyName as they are as soon as either one is set. A profile with a given name alone is a deliberate answer, and filling its other half from the display name could repeat a word. Only when both are empty does the helper turn to info.Name.

The simpler choice is to put the whole display name into FirstName. That leaves LastName blank, and FullName keeps the space of a missing part, so the result would end in a stray blank. It also squeezes the whole text into one column of 100 characters. Splitting at the last space uses both columns, and joining them again gives the display name back. The split is a guess: a name written family name first, or with a family name of several words, is divided in the wrong place. The joined form still reads correctly, which I think is better than no name.

With GivenName and FamilyName empty and Name "Anna Maria Nowak", the present lines store "" and "". The new lines store "Anna Maria" and "Nowak". With Name "Anna" the first name becomes "Anna" and the last name stays empty. Surrounding spaces are dropped first, so " Anna " gives "Anna" too, and a name made of spaces alone gives two empty strings as before. Repeated spaces at the split point do not end up in the first name, so "Anna" and "Nowak" with two spaces between them come out clean. Only the ASCII space counts as a separator, which is safe on UTF-8 because that byte never occurs inside a multi-byte sequence.

The helper returns string views into info, which the caller keeps alive, and CutToColumn accepts a view and makes the copy. The length limit therefore stays at the assignments and covers the split names as well: a part of 120 characters is shortened to 100 and does not stop the insert. A test should pin down the three-word name, the single word, the blank name, the overlong part, and a profile with only a given name plus a display name, which must still leave the last name empty.

@@ -211,6 +211,24 @@
 // A picture address longer than its column is left out rather than refusing the sign-in.
 std::string StorableAvatar(const std::string& url) { return FitsColumn(url, kAvatarURLMaxChars) ? url : std::string(); }
 
+// First and last name for a new customer, as views into `info`. A profile with neither part has its
+// display name split at the last space: "Anna Maria Nowak" gives "Anna Maria" and "Nowak", a single
+// word is a first name.
+std::pair<std::string_view, std::string_view> NamesOf(const view::GoogleUserInfo& info) {
+  if (!info.GivenName.empty() || !info.FamilyName.empty()) return {info.GivenName, info.FamilyName};
+
+  std::string_view name = info.Name;
+  const auto begin = name.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+
+  const auto space = name.rfind(' ');
+  if (space == std::string_view::npos) return {name, std::string_view()};
+  // The name starts with a non-space, so the search backwards always finds one, also when several
+  // spaces stand before the last word.
+  return {name.substr(0, name.find_last_not_of(' ', space) + 1), name.substr(space + 1)};
+}
+
 }  // namespace
 
 async::Task<errors::Result<model::Customer>> GoogleOAuth::findOrCreateGoogleUser(const view::GoogleUserInfo& info,
@@ -266,8 +284,9 @@
   customer.Email = email;
   // Overlong names are shortened so that they do not stop the insert; no lookup here depends on
   // them.
-  customer.FirstName = CutToColumn(info.GivenName, kNameMaxChars);
-  customer.LastName = CutToColumn(info.FamilyName, kNameMaxChars);
+  const auto names = NamesOf(info);
+  customer.FirstName = CutToColumn(names.first, kNameMaxChars);
+  customer.LastName = CutToColumn(names.second, kNameMaxChars);
   customer.Role = model::kRoleUser;
   customer.Provider = model::kProviderGoogle;
   customer.ProviderID = info.ID;
